The end-to-end helpers promise to leave the Wine prefix as they found it, but they can fail to. If `IpconfigRecorder` throws partway through its setup, the replaced `ipconfig.exe` and the environment stay changed. Its teardown gives up at the first step that throws. `HostsFile` and the load order lookup also treat a value that cannot be read as one that does not exist, so the user's own state can be lost.

Please make a failed recorder setup undo itself, and make teardown attempt each step. An unreadable hosts file or load order should stop the helper with an error. Later tests depend on an intact prefix.

The three helpers involved follow the same pattern: they save some state of the prefix, change it, and put it back when the owner goes. That only works if the saved state is right, if a half-finished setup is undone, and if the put-back gets as far as it can. The present code has a gap in each of these, so I treat them as one piece of work.

The first gap is in the `IpconfigRecorder` constructor. It overwrites the system's `ipconfig.exe` with the recorder, sets `HQ_IPCONFIG_RECORD`, and then sets the load order through `native_.emplace`. Any of these calls can throw. C++ runs no destructor for an object whose constructor throws, so the members are destroyed but the body of `~IpconfigRecorder` never runs. The event in `release_` is a raw handle, so it stays open as well.

Take a concrete case: `write_file` succeeds, the variable is set, and `native_.emplace` throws. Today `ipconfig.exe` still holds the recorder's bytes and `HQ_IPCONFIG_RECORD` still names the record file. The next recorder then reads the current `ipconfig.exe` into `original_`, so it saves the recorder as if it were the system's own program and faithfully restores that at the end. From then on the real file is lost to the prefix. With the change, the same exception first leads to the variable being deleted and the original bytes being written back, and only then reaches the test.

The second gap is in the destructor. It has a single `try` around the whole teardown, and its first statement deletes `HQ_IPCONFIG_DELAY_MS`. If that call throws, control jumps to the `catch`, and the handle is not closed and `ipconfig.exe` is not written back. The least important step can therefore block the most important one. The steps hardly depend on each other's success, so nothing justifies stopping early.

Both gaps need the same sequence, so I want it written once, in a file-local function `put_back` that takes the event, the load order, the original bytes and the record path. The destructor calls it, and so does the constructor when it fails. A second copy of the sequence inside the constructor would be the obvious alternative, but the order of the steps matters and two copies would drift apart. A new private member function would also work, but it would mean touching the class declaration for something that no test needs to know about.

The order stays as the destructor has it now. Runs must end before the file can be replaced, and the event must stay open until the runs have been released, because it is opened by name. After that come the load order, the record variable, the file and the record. Each step that can throw goes through a small helper, `clean_up`, which reports the exception as a test failure and returns normally. The failure text keeps its present beginning, "cannot put ipconfig.exe back: ", so the output reads as before, except that one teardown can now report several failures.

To trigger the undo from the constructor I considered a `try` block with `catch (...)` and a rethrow. It works, but it would push most of the constructor one level deeper for the sake of its failure path. A `std::unique_ptr` with a lambda as its deleter does the same job as a guard: it is armed before the first step that touches the system, and `unfinished.release()` disarms it after the last one. The guard is a local of the constructor body, so during unwinding it is destroyed before the members are, and `native_`, `original_` and `record_` are still valid when `put_back` uses them.

Two failures come before the guard. If the event could not be created, nothing has been changed and there is nothing to close. If the original `ipconfig.exe` could not be read, there are no bytes to write back, so `put_back` is the wrong tool. In that case the only thing held is the event, if it was created, and I close it directly before throwing. That also means `*original_` is always safe inside the guard and in the destructor.

The undo can also run when `ipconfig.exe` was never touched, for instance when the recorder's own file cannot be read and `.value()` throws. Writing the original bytes over themselves would be harmless most of the time, but it would fail if another process holds the file open, and the test would then report a damaged file that is in fact whole. So `put_back` compares the file's present contents with the original and writes only when they differ. A file truncated by a write that failed halfway does differ, so it gets repaired.

The third gap is about what gets saved. `HostsFile` takes an empty optional to mean that the hosts file did not exist, and its comment says that the destructor then deletes the file. But `read_file` also returns nothing when the file is locked. Suppose another process holds the hosts file without sharing while a `HostsFile` is constructed: today `original_` is empty, and once the lock is gone the destructor deletes the user's file. With the change the constructor asks `test_files::present` as well, finds the file there, and throws "cannot read" with the path. If the file is really missing, `present` is false and the helper behaves as it does now.

`load_order` has the same confusion. Any status other than `ERROR_SUCCESS` becomes `std::nullopt`, which stands for a module without an override. The buffer has 64 characters, so an override of 70 characters needs 142 bytes with its terminator against the 128 available, and `RegGetValueW` returns `ERROR_MORE_DATA`. Today that reads as no override, and putting the load order back then probably deletes the entry. With the change, `ERROR_FILE_NOT_FOUND` alone gives `std::nullopt`, and every other failure throws with the module name and the status. An ordinary value such as "native,builtin" is returned exactly as before.

I prefer an error to a larger buffer there. A value of the wrong type or a registry failure would still have to be told apart from a missing entry, and once that is done a long value is handled safely too. This also ties in with the guard: `native_.emplace` now has one more reason to throw, and it does so after `ipconfig.exe` has been replaced, which is exactly when the undo is needed.

For the tests that use these helpers, nothing changes while setup and teardown succeed. The difference appears only on failure: constructing a `HostsFile` or a load order can now throw where it used to carry on with a wrong idea of the original state. A test that constructs a `HostsFile` while something holds the file exclusively would now stop at once. I expect none does that, since such a test would have its hosts file deleted at the end, but it is worth checking.

A test should pin down the failure paths. One can hold the hosts file with a `FileHold` that shares nothing, expect `HostsFile` to throw, release the hold, and check that the contents are unchanged. Another can store an override of 70 characters for `ipconfig.exe`, expect the recorder's constructor to throw, and then compare the system's `ipconfig.exe` with the bytes read beforehand, check that `HQ_IPCONFIG_RECORD` is unset, and confirm that the long override is still there. That second case exercises the lookup, the guard and `put_back` together.

@@ -532,7 +532,13 @@
 
 // An empty optional stands for a hosts file that did not exist; the destructor then deletes the
 // file instead of writing it back.
-HostsFile::HostsFile() : original_(read()) {}
+// read() also gives nothing for a file that is there but locked. That one is refused here, as the
+// destructor would delete it.
+HostsFile::HostsFile() : original_(read()) {
+    if (!original_ && test_files::present(path())) {
+        throw std::runtime_error("cannot read " + utf8(path().native()));
+    }
+}
 
 HostsFile::~HostsFile() {
     try {
@@ -596,12 +602,20 @@
 
 const wchar_t* const DLL_OVERRIDES_KEY = L"Software\\Wine\\DllOverrides";
 
+// Gives nullopt for a module without an override and for nothing else: an override that is there
+// but cannot be read, such as one too long for the buffer, throws, so that it is not taken for a
+// missing one when the order is put back.
 std::optional<std::wstring> load_order(const std::wstring& module) {
     wchar_t value[64]{};
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, DLL_OVERRIDES_KEY, module.c_str(), RRF_RT_REG_SZ, nullptr,
-                     value, &size) != ERROR_SUCCESS) {
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, DLL_OVERRIDES_KEY, module.c_str(),
+                                        RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
+    }
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot read the load order of " + utf8(module) + ": error " +
+                                 std::to_string(status));
     }
     return value;
 }
@@ -652,6 +666,47 @@
     return fs::path(directory) / L"ipconfig.exe";
 }
 
+namespace {
+
+// Runs one step of a clean-up. What the step throws fails the test and goes no further, so the
+// caller can go on with its next step, even in a destructor.
+template <typename Step> void clean_up(std::string_view failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << failure << error.what();
+    }
+}
+
+// Undoes what a recorder has done to the system, when it goes or when its constructor fails
+// half-way. Each step is tried whatever became of the ones before it.
+void put_back(HANDLE release, std::optional<LoadOrder>& native, const std::string& original,
+              const fs::path& record) {
+    constexpr std::string_view FAILURE = "cannot put ipconfig.exe back: ";
+    clean_up(FAILURE, [] { set_environment_variable(L"HQ_IPCONFIG_DELAY_MS", std::nullopt); });
+    // A run still going on holds the file: it cannot be put back before it ends.
+    clean_up(FAILURE, [] { IpconfigRecorder::wait_for_runs(0ms); });
+    // Comes after the wait, because release_runs() opens the event by its name, which goes away
+    // with the last handle.
+    CloseHandle(release);
+    native.reset();
+    clean_up(FAILURE, [] { set_environment_variable(L"HQ_IPCONFIG_RECORD", std::nullopt); });
+    clean_up(FAILURE, [&] {
+        // A constructor that failed early has not touched the file; there is then nothing to
+        // write, and nothing to report if somebody else holds the file.
+        if (read_file(system_ipconfig()) != original) {
+            write_file(system_ipconfig(), original);
+        }
+    });
+    std::error_code error;
+    fs::remove(record, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << utf8(record.native()) << ": " << error.message();
+    }
+}
+
+} // namespace
+
 // The original is read into memory before anything is replaced. The event is manual-reset and
 // starts unset: one SetEvent then releases all runs together, and it stays set until
 // release_runs() clears it.
@@ -659,6 +714,10 @@
     : original_(read_file(system_ipconfig())),
       release_(CreateEventW(nullptr, TRUE, FALSE, IPCONFIG_RELEASE_EVENT)) {
     if (!original_) {
+        // Nothing has been replaced yet, so the event is all there is to give back.
+        if (release_ != nullptr) {
+            CloseHandle(release_);
+        }
         throw std::runtime_error("cannot read " + utf8(system_ipconfig().native()));
     }
     if (release_ == nullptr) {
@@ -667,6 +726,12 @@
     }
     wchar_t temporary[MAX_PATH + 1]{};
     GetTempPathW(MAX_PATH + 1, temporary);
+    // A constructor that throws gets no destructor call, so this guard undoes the steps below if
+    // one of them throws. It is disarmed after the last one.
+    auto undo = [this](const IpconfigRecorder*) {
+        put_back(release_, native_, *original_, record_);
+    };
+    std::unique_ptr<IpconfigRecorder, decltype(undo)> unfinished(this, undo);
     // A run that a case which failed left going holds the file.
     wait_for_runs(0ms);
     record_ = fs::path(temporary) /
@@ -679,8 +744,9 @@
     write_file(system_ipconfig(), read_file(wine_path(HQ_IPCONFIG_RECORDER)).value());
     set_environment_variable(L"HQ_IPCONFIG_RECORD", record_.native());
     // Makes Wine run the file just written rather than its built-in ipconfig. Held in an optional
-    // so that the destructor can undo it at a chosen moment.
+    // so that put_back() can undo it at a chosen moment.
     native_.emplace(L"ipconfig.exe", L"native");
+    unfinished.release();
 }
 
 namespace {
@@ -794,24 +860,7 @@
 }
 
 IpconfigRecorder::~IpconfigRecorder() {
-    try {
-        set_environment_variable(L"HQ_IPCONFIG_DELAY_MS", std::nullopt);
-        // A run still going on holds the file: it cannot be put back before it ends.
-        wait_for_runs(0ms);
-        // Comes after the wait, because release_runs() opens the event by its name, which goes
-        // away with the last handle.
-        CloseHandle(release_);
-        native_.reset();
-        set_environment_variable(L"HQ_IPCONFIG_RECORD", std::nullopt);
-        write_file(system_ipconfig(), *original_);
-        std::error_code error;
-        fs::remove(record_, error);
-        if (error) {
-            ADD_FAILURE() << "cannot remove " << utf8(record_.native()) << ": " << error.message();
-        }
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << "cannot put ipconfig.exe back: " << error.what();
-    }
+    put_back(release_, native_, *original_, record_);
 }
 
 // Reads lines of program, tab, arguments, tab, block state. Without a record file there were no
